The grid sort tests check that the coupon number heading has the smallest-first kind but never sort rows by it, and they say nothing about the result sign heading. Cover both, including blank cells, so that a wrong order under either heading is caught.

The heading test expects `SortKindOf(macCouponNumber)` to be 'd', but it does not ask whether that column is sortable, and it has no expectation for `macSign`. The table of row sorts has no case for either column. A fault limited to coupon numbers or signs could therefore pass, although `SortGridByColumn` is documented to handle both: coupon numbers as figures, smallest first, and signs as texts compared by character codes.

The table already holds a column, its starting cells, the expected row order and the expected cells afterwards, so new entries fit it better than a separate test with its own loop. The heading test is the natural place for the matching kind and sortability checks. Texts sort under the 'a' kind in ascending order, as the category code does, so `macSign` should give 'a'. The comment there that lists the columns of each kind has to mention the sign too.

For coupon numbers, the cells should tell numeric order from text order. With 112, blank, 7, 23 and 7, comparing as numbers gives 7, 7, 23, 112 and then the blank, so the rows come out as r3, r5, r4, r1, r2. A text comparison would put 112 before 23 and 23 before 7, and the new case would fail. The repeated 7 also pins that equal rows keep their order. I keep the figures below 1000 because a blank figure is compared as 1000, and the case should only pin that blanks follow ordinary coupon numbers.

For signs, X, 2, 1, ?, 1 should become 1, 1, 2, ?, X, because the digits precede the question mark and the question mark precedes X in character codes. Blank signs need a separate case, since a blank text keeps its place and parts the rows. X, 1, blank, 2, 1 therefore becomes 1, X, blank, 1, 2, and the last 1 must not cross the blank. Only expectations grow here; the sorting itself needs no change.

@@ -128,13 +128,16 @@
 
 TEST(MatchAnalysisSort, HeadingsSortTheirKind)
 {
-    // The 'd' kind covers the odds percentages and coupon number, the 'a' kind the odds and
-    // category code. Teams and date cannot be sorted at all.
+    // The 'd' kind covers the odds percentages and coupon number, the 'a' kind the odds,
+    // category code and sign. Teams and date cannot be sorted at all.
     EXPECT_EQ(SortKindOf(macOdds1Percent), QChar('d'));
     EXPECT_EQ(SortKindOf(macCouponNumber), QChar('d'));
     EXPECT_EQ(SortKindOf(macOdds1), QChar('a'));
     EXPECT_EQ(SortKindOf(macCategoryCode), QChar('a'));
+    EXPECT_EQ(SortKindOf(macSign), QChar('a'));
     EXPECT_TRUE(IsSortColumn(macCategoryCode));
+    EXPECT_TRUE(IsSortColumn(macCouponNumber));
+    EXPECT_TRUE(IsSortColumn(macSign));
     EXPECT_FALSE(IsSortColumn(macTeams));
     EXPECT_FALSE(IsSortColumn(macDate));
     EXPECT_TRUE(IsSortColumn(macExtra2));
@@ -159,6 +162,18 @@
          {"GR2", "GR1", "", "IT1", "EN1"},
          {"r2", "r1", "r3", "r5", "r4"},
          {"GR1", "GR2", "", "EN1", "IT1"}},
+        // Coupon numbers compare as numbers, not as texts: 7, 23, 112; a blank one comes last.
+        {macCouponNumber,
+         {"112", "", "7", "23", "7"},
+         {"r3", "r5", "r4", "r1", "r2"},
+         {"7", "7", "23", "112", ""}},
+        // Signs are texts in the order of their character codes: digits, then "?", then "X".
+        {macSign,
+         {"X", "2", "1", "?", "1"},
+         {"r3", "r5", "r2", "r4", "r1"},
+         {"1", "1", "2", "?", "X"}},
+        // A blank sign keeps its place and parts the rows, as a blank category code does.
+        {macSign, {"X", "1", "", "2", "1"}, {"r2", "r1", "r3", "r5", "r4"}, {"1", "X", "", "1", "2"}},
         // The running number: reversed.
         {macRowNumber, {"1", "2", "3"}, {"r3", "r2", "r1"}, {"1", "2", "3"}},
     };
